add_data_validation gives callers no control over whether a rule's messages appear. The error message is always on, and the input message follows from whether a prompt text is given. Callers want optional show_input_message and show_error_message arguments, so that a rule can carry texts without displaying them or flag nothing on invalid entries. Existing calls, including purely positional ones, must produce the same rules as today.

Today add_data_validation derives both display flags itself. rule.show_input_message is true exactly when prompt_title or prompt has a value, and rule.show_error_message is the constant true. Whoever wants a rule that only offers guidance and raises no alert on other entries has no argument for it. Neither has someone who wants to store a prompt text but keep it hidden. The rule already has a field for each choice, so the only thing missing is a way for the caller to fill those fields.

The two flags need different defaults. For the error message, a Flag parameter that defaults to true reproduces the constant, and the body can then read it unconditionally, just as it reads allow_blank. For the input message a fixed default would be wrong. With true, a rule without any prompt text would start asking for an input message, and with false, existing calls that pass a prompt would lose theirs. So show_input_message defaults to None, which the frame treats as not given both when the argument is omitted and when None is passed. In that case the present expression over prompt_title and prompt still decides. An explicit True or False wins over it.

Position matters as well, because the parameters can be passed without keywords. It would read more naturally to put each flag beside its texts, but that would shift every later argument, and a call that passes the sheet as its twelfth argument would suddenly hand a sheet name to something else. Both parameters therefore follow sheet. The AddSlot enumerators must follow the same order as kAddValidationParams, so the two new slots go after kAddSheet. The text signature in the doc string has to list them in that order too, and the doc string should say what None means.

Take a call with prompt="Pick one" and no flags: it gives show_input_message true and show_error_message true now, and it gives the same afterwards. If the caller adds show_input_message=False, the present parameter list has no such name. With the new one the rule keeps the prompt "Pick one" and its input flag is false. A call with prompt="" still turns the input message on, because an empty text counts as a value. Passing show_error_message=False stores false and leaves error_title and error on the rule as given. An explicit None for show_error_message is a conversion failure, as it is for allow_blank, since its default is not None.

A test should pin down the input flag with the argument omitted, None, True and False, each with and without a prompt, and the error flag with its default and with False. It should also make one call with all twelve older arguments by position, to show that the sheet still lands in its slot. The flags are probably easiest to observe in the validation XML of a saved workbook, but that the writer emits both of them from the rule still has to be checked.

@@ -90,7 +90,7 @@
   // These values index kAddValidationParams, so both lists must keep one order: kSqref is 0,
   // kAllowBlank is 5 and kAddSheet is 11.
   kSqref, kType, kOperator, kFormula1, kFormula2, kAllowBlank, kPromptTitle, kPrompt, kErrorStyle, kErrorTitle,
-  kError, kAddSheet
+  kError, kAddSheet, kShowInputMessage, kShowErrorMessage
 };
 constexpr MethodParam kAddValidationParams[] = {
     {"sqref", ArgKind::Text},
@@ -105,6 +105,10 @@
     {"error_title", ArgKind::Text, ArgDefault::none()},
     {"error", ArgKind::Text, ArgDefault::none()},
     {"sheet", ArgKind::Text, ArgDefault::none()},
+    // These two follow sheet, so that calls passing the sheet by position keep their meaning. None
+    // for show_input_message differs from False: it leaves the choice to the prompt texts.
+    {"show_input_message", ArgKind::Flag, ArgDefault::none()},
+    {"show_error_message", ArgKind::Flag, ArgDefault::of(true)},
 };
 PyObject* add_data_validation(VmFields& vm, const MethodArgs& a) {
   DataValidationRule rule;
@@ -125,9 +129,15 @@
   rule.error_style = optional_text(a, kErrorStyle);
   rule.error_title = optional_text(a, kErrorTitle);
   rule.error = optional_text(a, kError);
-  // An empty prompt still asks for the input message; the error message is always on.
-  rule.show_input_message = rule.prompt_title.has_value() || rule.prompt.has_value();
-  rule.show_error_message = true;
+  // An explicit choice wins, so a rule can hold a prompt that is not shown. Without one, any given
+  // prompt text asks for the input message, even an empty one.
+  if (a.given(kShowInputMessage)) {
+    rule.show_input_message = a.flag(kShowInputMessage);
+  } else {
+    rule.show_input_message = rule.prompt_title.has_value() || rule.prompt.has_value();
+  }
+  // On unless the caller turns it off; the error texts are stored in both cases.
+  rule.show_error_message = a.flag(kShowErrorMessage);
   // The rule is moved into the workbook and must not be read after this. The number returned is
   // the one remove_data_validation takes, as long as no earlier rule has been removed in between.
   return PyLong_FromSize_t(add_data_validation_rule(vm.state.workbook, key, std::move(rule)));
@@ -135,9 +145,12 @@
 constexpr VmMethod kAddDataValidation{
     "add_data_validation",
     "add_data_validation($self, sqref, validation_type, operator=None, formula1=None, formula2=None, "
-    "allow_blank=True, prompt_title=None, prompt=None, error_style=None, error_title=None, error=None, sheet=None)"
+    "allow_blank=True, prompt_title=None, prompt=None, error_style=None, error_title=None, error=None, sheet=None, "
+    "show_input_message=None, show_error_message=True)"
     "\n--\n\n"
-    "Append a data-validation rule over the areas of sqref (separated by white space); returns its index.",
+    "Append a data-validation rule over the areas of sqref (separated by white space); returns its index.\n\n"
+    "show_input_message turns the input message on or off; None turns it on when prompt_title or prompt is given.\n"
+    "show_error_message=False turns the error message off; error_title and error are stored all the same.",
     Borrow::Exclusive, kAddValidationParams, add_data_validation, true};
 
 // --- data_validations(sheet=None) ----------------------------------------------------------------
